The scripted Font dialog tests can change the size, but they never change the style or the underline check box; those two are read when the dialog opens and then left alone. A GetAFont that handed the caller's own weight and underline straight back could therefore go unnoticed. We want tests in which the user picks another style and another underline state before pressing OK, and the returned weight, italic and underline values follow that choice. Cover both directions: from regular to underlined bold italic, and from underlined bold italic back to plain regular.

The script in pickSize reads the style, the size and the underline state as the dialog opens, and the only control it can then change is the size combo box, before it presses OK. So a size that comes back different from the one passed in really is the user's choice. Weight and underline have no such evidence, because no script moves the controls behind them, and a test built on pickSize can only see them return for the style the dialog opened on.

That matters because GetAFont uses the same arguments for input and output. Suppose a caller passes weight 400, italic 0 and underline 0, and the script presses OK without touching the style. The expected result is 400, 0 and 0 again, and a function that never wrote those three integers would give exactly the same numbers. If the script picks "Bold Italic" and ticks the check box instead, the expected weight is 700 and the two flags must be above zero, which untouched arguments cannot satisfy.

The combo box handling is the part worth sharing. At present the CB_SELECTSTRING message and the CBN_SELCHANGE command that must follow it are written inline for kSizeCombo. The style combo box needs the same pair, so I move the pair into pickItem, which takes the control ID and the item text. pickSize then calls it for the size when newSize is not null, sending the same two messages with the same values as before, so its callers notice no difference.

For the style I prefer a separate pickStyle to more parameters on pickSize. Style and underline parameters would make the name pickSize wrong, and the underline would need a third value meaning "leave it alone". The new tests need neither the size selection nor the FontSeen record, so a script that takes just a style and a bool stays short. It also has no pointer whose lifetime the caller must think about, apart from the style text, which is a string literal in both tests.

The check box needs the same care as the combo boxes. CheckDlgButton changes the state but sends the dialog no notification, so the dialog may keep its old idea of the underline until it gets a BN_CLICKED command. pickStyle therefore sends that command by hand after setting the state. I considered BM_CLICK, but it toggles the box, so its result depends on the state the dialog opened with, and it can fail when the dialog is not active. Setting the state outright makes the script say what it wants in both directions.

CB_SELECTSTRING matches by prefix, which matters for style names. The text "Bold" could stop at whichever entry starting with that word comes first, so I use the full "Bold Italic" for the first direction and "Regular" for the second. Both are English names, so the tests rely on an English style list. The font tests probably depend on that already, since they most likely compare the style the dialog shows with such names.

Going from regular to bold italic is only half of the proof. An implementation that set the flags but never cleared them would pass that test, so the second one starts from Arial with weight 700, italic 1 and underline 1, picks "Regular" and unticks the box. It expects weight 400 and both flags at 0. If the arguments were left alone, the values would still be 700, 1 and 1, and all three checks would fail.

In the bold italic test I check italic and underline only as greater than zero, because the flags probably come from byte fields whose exact nonzero value is not something to rely on. Zero is unambiguous, so the regular test compares exactly. Each test also checks that the size it passed in comes back, 200 in one and 240 in the other, so a style change that disturbed the size would show up. Both scripts sit in an inner block, so the DialogScript destructor has joined the helper thread before the values are compared.

@@ -116,20 +116,32 @@
     bool underline = false;
 };
 
+// Selects the first entry of a combo box that begins with `item`. CBN_SELCHANGE is sent by hand
+// because CB_SELECTSTRING changes the selection without telling the dialog.
+void pickItem(HWND dialog, int comboId, const char* item) {
+    HWND combo = GetDlgItem(dialog, comboId);
+    SendMessageA(combo, CB_SELECTSTRING, WPARAM(-1), LPARAM(item));
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), LPARAM(combo));
+}
+
+// CheckDlgButton does not tell the dialog either, so BN_CLICKED is sent by hand as well.
+DialogScript pickStyle(const char* newStyle, bool underline) {
+    return DialogScript([=](HWND d) {
+        pickItem(d, kStyleCombo, newStyle);
+        CheckDlgButton(d, kUnderline, underline ? BST_CHECKED : BST_UNCHECKED);
+        SendMessageA(d, WM_COMMAND, MAKEWPARAM(kUnderline, BN_CLICKED), LPARAM(GetDlgItem(d, kUnderline)));
+        press(d, IDOK);
+    });
+}
+
 // The lambda captures the seen pointer by value, so the caller's FontSeen must outlive the script.
-// CBN_SELCHANGE is sent by hand because CB_SELECTSTRING changes the selection without telling the
-// dialog.
 DialogScript pickSize(FontSeen* seen, const char* newSize) {
     return DialogScript([=](HWND d) {
         seen->face = text(d, kFaceCombo);
         seen->style = text(d, kStyleCombo);
         seen->size = text(d, kSizeCombo);
         seen->underline = IsDlgButtonChecked(d, kUnderline) == BST_CHECKED;
-        if (newSize) {
-            HWND combo = GetDlgItem(d, kSizeCombo);
-            SendMessageA(combo, CB_SELECTSTRING, WPARAM(-1), LPARAM(newSize));
-            SendMessageA(d, WM_COMMAND, MAKEWPARAM(kSizeCombo, CBN_SELCHANGE), LPARAM(combo));
-        }
+        if (newSize) pickItem(d, kSizeCombo, newSize);
         press(d, IDOK);
     });
 }
@@ -169,6 +181,19 @@
     }
     EXPECT_EQ(seen.size, "12");
     EXPECT_EQ(again.size, 240);
+}
+
+// Regular goes in, so bold, italic and underline can only come from what was picked.
+TEST(DesktopFontDialog, PickedStyleAndUnderlineComeBack) {
+    Font f = {"Times New Roman", 200, 400, 0, 0, 0};
+    {
+        DialogScript s = pickStyle("Bold Italic", true);
+        EXPECT_EQ(getAFont(f), 1);
+    }
+    EXPECT_EQ(f.weight, 700);
+    EXPECT_GT(f.italic, 0);
+    EXPECT_GT(f.underline, 0);
+    EXPECT_EQ(f.size, 200);
 }
 
 TEST(DesktopFontDialog, BoldItalicUnderlinedOpensOnThatStyle) {
@@ -197,6 +222,19 @@
     EXPECT_EQ(f.size, 240);
 }
 
+// The other way round: the flags that went in set are cleared.
+TEST(DesktopFontDialog, PickingRegularClearsItalicAndUnderline) {
+    Font f = {"Arial", 240, 700, 1, 1, 0};
+    {
+        DialogScript s = pickStyle("Regular", false);
+        EXPECT_EQ(getAFont(f), 1);
+    }
+    EXPECT_EQ(f.weight, 400);
+    EXPECT_EQ(f.italic, 0);
+    EXPECT_EQ(f.underline, 0);
+    EXPECT_EQ(f.size, 240);
+}
+
 TEST(DesktopFontDialog, CancelWritesNothing) {
     GuardedBuffer face(32);
     face.set("Arial");
